The upload page tests mostly judge the queue by the short names on its cards. After the first drop and after the mixed drag, they do not check which paths were stored, so a queue holding the wrong folder would still pass. Refused drags are checked together at the end, and never on a page that already has files.

Please have the tests compare stored paths as well as shown names after these drops, and check the queue after each refusal. Also cover a second page starting empty, the queue's change notification, and more path shapes for display names.

The queue has two sides. `UploadQueueModel` stores full paths in `files()`, and `UploadPage` shows a short name for each one through `shownNames()`. After the first drop, the present test checks only that the section is visible and that the names are "standup.m4a", "call.wav" and "notes.txt". The check after the mixed drag compares names alone as well.

A short name throws away most of the path, and that is the cause of the weakness. With the mixed drag, the local file is "/tmp/a b.flac" and the expected name is "a b.flac". If the page put just "a b.flac" into the queue, the card would still read "a b.flac", because a bare name is its own display name. The present check would pass, although the stored entry could no longer be used to find the file.

The refusal test has a related problem. It sends plain text, then a remote URL, then an empty URL list, and looks at the queue once after all three. If the remote URL slipped into the queue although its drag was reported as refused, the failure would not say which of the three drags put it there. I want the queue examined right after each refusal, so that the first wrong state is the one that gets reported.

I put the comparison into one helper, `expectQueue()`. It takes the expected paths and the expected names, and it also checks that `empty()` and the visibility of the section agree with the path list. These four facts belong together: the page's own description says that the section is hidden while the queue is empty. With one helper, a test cannot check the names and forget the paths.

The expected names are written out by the caller. I could compute them inside the helper with `UploadQueueModel::displayName()`, which would save an argument. The page probably uses the same function for its cards, though, so a mistake in it would appear on both sides of the comparison and cancel out. Literal names keep the check independent of the code under test.

A shared helper has one cost: a failed expectation points to a line inside the helper and not to the test step that went wrong. I therefore pass a short description of the moment, such as "after the remote file", and hand it to `SCOPED_TRACE`. GoogleTest then prints that description with each failure. The helper uses `EXPECT_EQ` throughout, so one failing comparison does not hide the others.

In the first test, the check after three files now also requires "/home/me/Audio/standup.m4a", "/home/me/Audio/call.wav" and "/home/me/notes.txt" in the queue, in that order. I add the same kind of check after "/home/me/Audio/call.wav" is dropped again and before the folder arrives. At that moment the queue must hold four paths, with the repeated one last.

I stop short of asserting the stored form of the folder that is dropped as "/home/me/Recordings/". Whether the trailing slash survives in the queue is a detail that the model's description leaves open. The name "Recordings" is already expected on the card, and that is what a user sees. A test that fixed the slash would turn an unstated detail into a rule.

The mixed drag has its remote URL first and a single local file after it, so it says nothing about order around a remote entry. I add a drag with "/mnt/b/take.wav", then the remote URL, then "/mnt/a/take.wav". Both cards read "take.wav", so a names-only check would pass even if the two files were swapped. The path comparison fails in that case. I take the remote URL from the existing `remote` data, which avoids repeating the literal.

At the end of the same test, the queue holds three files, and I send the plain-text drag once more. Until now a refusal has been tried only on an empty queue. On a filled queue, a page that cleared its contents or added a blank card on refusal would go unnoticed. The paths and names are held in two constants there, so the check before the refusal and the check after it plainly expect the same state.

The model is described as starting empty with each new page, and that deserves a check of its own. I show one page, drop "/tmp/one.wav" on it, then show a second page and expect its queue to be empty. After "/tmp/two.wav" goes to the second page, each page must hold just its own file. A queue that became shared between pages by accident would fail at the first of these checks.

The change notification needs a direct test of `UploadQueueModel`, because the model holds a single callback, and one that a test set through the page's `queue()` would replace any that the page had set. The header promises that the callback runs after each append. I record a copy of `files()` on every call and append a file, a folder and the file again. The recorded lists must have one, two and three entries. A callback that runs too early would record an empty list first, and a call that is missing or doubled would change the number of lists.

For `displayName()`, the table already has one trailing slash, the root and a bare name. The header speaks of trailing slashes in the plural, so I add "/home/me/Recordings//", which must give "Recordings". I also add "Recordings/", which has a slash but no parent folder, "/home", whose component sits directly under the root, and "/home/me/.memos", whose leading dot must stay. The comment above the table says that a trailing slash is dropped, so it moves to the plural with the new case.

The page and the model stay as they are, because these checks state what their descriptions already promise. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the model's header to bring them in. One requirement remains for whoever uses the helper later: the page has to be shown first, since `isVisible()` is false for any child of a hidden window. The helper's comment says so.

@@ -1,4 +1,5 @@
-// The upload page under synthetic drags: what it takes, in which order, and what it refuses.
+// The upload page under synthetic drags: what it takes, in which order, what it refuses, and what
+// its queue holds afterwards.
 #include "WindowTestSupport.hpp"
 
 #include <Workspace/UploadPage.hpp>
@@ -14,6 +15,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -52,6 +56,21 @@
     return dragAndDrop(page, data);
 }
 
+using Paths = std::vector<std::string>;
+
+// Checks the full paths that the queue stores and the names that its cards show. Both are needed:
+// files of the same name in different folders differ only in their paths. The page has to be shown,
+// because its section cannot be visible otherwise.
+void expectQueue(const UploadPage &page, const char *when, const Paths &paths,
+                 const QStringList &names)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.queue().files(), paths);
+    EXPECT_EQ(page.shownNames(), names);
+    EXPECT_EQ(page.queue().empty(), paths.empty());
+    EXPECT_EQ(page.queueSection()->isVisible(), !paths.empty());
+}
+
 TEST(UploadPage, DroppedFilesQueueInOrderWithDuplicatesAndFolders)
 {
     UploadPage page;
@@ -62,12 +81,17 @@
 
     ASSERT_TRUE(dropFiles(page, {"/home/me/Audio/standup.m4a", "/home/me/Audio/call.wav",
                                  "/home/me/notes.txt"}));
-    EXPECT_TRUE(page.queueSection()->isVisible());
-    EXPECT_EQ(page.shownNames(), (QStringList{"standup.m4a", "call.wav", "notes.txt"}));
+    expectQueue(page, "after the first drop",
+                {"/home/me/Audio/standup.m4a", "/home/me/Audio/call.wav", "/home/me/notes.txt"},
+                {"standup.m4a", "call.wav", "notes.txt"});
 
     // Dropping a queued file again adds a second entry instead of moving or skipping it, and a
     // folder is queued as one entry. New entries go to the end.
     ASSERT_TRUE(dropFiles(page, {"/home/me/Audio/call.wav"}));
+    expectQueue(page, "after the repeated file",
+                {"/home/me/Audio/standup.m4a", "/home/me/Audio/call.wav", "/home/me/notes.txt",
+                 "/home/me/Audio/call.wav"},
+                {"standup.m4a", "call.wav", "notes.txt", "call.wav"});
     ASSERT_TRUE(dropFiles(page, {"/home/me/Recordings/"}));
     EXPECT_EQ(page.shownNames(),
               (QStringList{"standup.m4a", "call.wav", "notes.txt", "call.wav", "Recordings"}));
@@ -87,14 +111,15 @@
     // like one.
     text.setText("/home/me/Audio/standup.m4a");
     EXPECT_FALSE(dragAndDrop(page, text));
+    expectQueue(page, "after the plain text", {}, {});
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/talk.mp3")});
     EXPECT_FALSE(dragAndDrop(page, remote));
+    expectQueue(page, "after the remote file", {}, {});
     QMimeData nothing;
     nothing.setUrls({});
     EXPECT_FALSE(dragAndDrop(page, nothing));
-    EXPECT_TRUE(page.queue().empty());
-    EXPECT_FALSE(page.queueSection()->isVisible());
+    expectQueue(page, "after the empty list", {}, {});
 
     // A mixed drag is taken; only its local file is queued.
     QMimeData mixed;
@@ -102,10 +127,38 @@
     // uses.
     mixed.setUrls({QUrl("https://example.com/talk.mp3"), QUrl::fromLocalFile("/tmp/a b.flac")});
     EXPECT_TRUE(dragAndDrop(page, mixed));
-    EXPECT_EQ(page.shownNames(), QStringList{"a b.flac"});
-}
-
-// A trailing slash is dropped before the last component is taken, and all extensions stay. The
+    expectQueue(page, "after the mixed drag", {"/tmp/a b.flac"}, {"a b.flac"});
+
+    // Local files on both sides of a remote one keep their order, which only their paths can show.
+    QMimeData around;
+    around.setUrls({QUrl::fromLocalFile("/mnt/b/take.wav"), remote.urls().at(0),
+                    QUrl::fromLocalFile("/mnt/a/take.wav")});
+    EXPECT_TRUE(dragAndDrop(page, around));
+    const Paths paths{"/tmp/a b.flac", "/mnt/b/take.wav", "/mnt/a/take.wav"};
+    const QStringList names{"a b.flac", "take.wav", "take.wav"};
+    expectQueue(page, "after the remote file between local ones", paths, names);
+
+    // A refused drag leaves a filled queue as it is.
+    EXPECT_FALSE(dragAndDrop(page, text));
+    expectQueue(page, "after a refusal with files queued", paths, names);
+}
+
+// A queue belongs to its page: a new page starts empty, and drops on one do not reach the other.
+TEST(UploadPage, EachPageCollectsItsOwnQueue)
+{
+    UploadPage first;
+    first.show();
+    ASSERT_TRUE(dropFiles(first, {"/tmp/one.wav"}));
+
+    UploadPage second;
+    second.show();
+    expectQueue(second, "second page before its first drop", {}, {});
+    ASSERT_TRUE(dropFiles(second, {"/tmp/two.wav"}));
+    expectQueue(first, "first page", {"/tmp/one.wav"}, {"one.wav"});
+    expectQueue(second, "second page", {"/tmp/two.wav"}, {"two.wav"});
+}
+
+// Trailing slashes are dropped before the last component is taken, and all extensions stay. The
 // root has no component, so it stands for itself.
 TEST(UploadQueueModel, DisplayNameIsTheLastPathComponent)
 {
@@ -118,11 +171,34 @@
         {"/home/me/archive.tar.gz", "archive.tar.gz"},
         {"/", "/"},
         {"bare", "bare"},
+        {"/home/me/Recordings//", "Recordings"},
+        {"Recordings/", "Recordings"},
+        {"/home", "home"},
+        {"/home/me/.memos", ".memos"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UploadQueueModel::displayName(c.path), c.name) << c.path;
     }
 }
 
+// The model reports each append once, and by then the new path is already at the end of the queue.
+TEST(UploadQueueModel, EachAppendIsReportedWithThePathAlreadyQueued)
+{
+    UploadQueueModel queue;
+    EXPECT_TRUE(queue.empty());
+    std::vector<Paths> reported;
+    queue.setOnChanged([&] { reported.push_back(queue.files()); });
+
+    const std::string file = "/home/me/standup.m4a";
+    const std::string folder = "/home/me/Recordings";
+    queue.append(file);
+    queue.append(folder);
+    queue.append(file);
+
+    const std::vector<Paths> expected{Paths{file}, Paths{file, folder}, Paths{file, folder, file}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(queue.files(), expected.back());
+}
+
 } // namespace
 } // namespace sayvelo
